When converting a JSON document to a GLW file fails because of a glow's contents, the error doesn't say which glow is at fault, so the user must search a long document by hand. The message should identify the glow by position, plus its name if it has one.

WriteFile parses the document and passes each element to GlowFromJson inside one try block. Whatever is thrown reaches a single handler, which passes e.what() to ReportFileFailure. That function prints the path and the message, so the user learns the file and the reason but not the element. In a document with many similar glows, a missing key can be in any of them. The loop is the only place that still knows the element when the conversion fails, and that knowledge is lost once the exception leaves it.

I catch the exception inside the loop and rethrow it as a std::runtime_error with a label in front of the original text. I could instead pass an index into GlowFromJson, but then every throw would have to use it, and the JSON library's own exceptions would still lack it. Parse errors are thrown before the loop starts, so they keep their present text. The position needs no separate counter: each converted glow is pushed to the file, so GetGlows().size() is the index of the element being converted. It counts from 0, which I believe matches how the read views number glows.

The label must not throw on malformed input. It adds the name only when the element contains a "name" that is a string; contains returns false for anything that is not an object. A lone glow that is not wrapped in an array still fails, and its message now starts with glow 0. The comment above the outer handler has to change too, because the conversion errors now arrive there as std::runtime_error.

Take a three-glow document whose last glow is named "torch" and lacks "red". Today the message after the path is just the library's text, which ends in something like key 'red' not found. With the change, glow 2 "torch": comes before that same text. If that glow lacks "name" instead, the prefix is glow 2: alone. A test should pin down both prefixes, check that a syntax error gets no prefix, and check that a valid document still converts.

@@ -237,6 +237,18 @@
 	return glow;
 }
 
+// Which glow of a document a failure belongs to: its index, counted from 0 as in the read views,
+// and its name when it has one.
+std::string GlowLabel(size_t index, const nlohmann::json& element)
+{
+	std::string label = "glow " + std::to_string(index);
+	if (element.contains("name") && element["name"].is_string())
+	{
+		label += " \"" + element["name"].get<std::string>() + "\"";
+	}
+	return label;
+}
+
 int WriteFile(const Arguments::Write& args)
 {
 	namespace tools = velmorand::tools;
@@ -248,8 +260,9 @@
 	}
 
 	GLWFile file;
-	// The handler takes std::exception because two families arrive there: the JSON library's own
-	// errors, and the std::out_of_range and std::length_error thrown by the conversion functions.
+	// Both handlers take std::exception: a conversion throws the JSON library's own errors as well
+	// as std::out_of_range and std::length_error, and the outer one gets the parser's errors and
+	// the std::runtime_error that names the glow.
 	try
 	{
 		const auto document = nlohmann::json::parse(stream);
@@ -257,7 +270,15 @@
 		// the first at() call on a number.
 		for (const auto& element : document)
 		{
-			file.GetGlows().push_back(GlowFromJson(element));
+			try
+			{
+				file.GetGlows().push_back(GlowFromJson(element));
+			}
+			catch (const std::exception& e)
+			{
+				// Every glow before this one was added, so their count is its index.
+				throw std::runtime_error(GlowLabel(file.GetGlows().size(), element) + ": " + e.what());
+			}
 		}
 	}
 	catch (const std::exception& e)
